Updating a single existing record rewrites its file even when the update leaves the values as they were. That costs a disk write for nothing and makes an unchanged record look changed. Such an update should still report success, but leave the record's file alone and announce no change.

UpdateRecord reads the record into fresh under its lock, runs update, and when update returns true it goes straight to LRecordSerialise and RecordTempWrite. The only way to avoid the write is for the callback to return false, but then UpdateRecord returns false too, which a caller cannot tell from a failed update. A callback that sets a value to what it already is therefore pays for a temp file flushed to disk. The steps after that are probably the rename over the record, a folder flush and a sync notice, so other readers see a new file holding the old content.

I serialise fresh.values once before update runs and compare that text with the one serialised afterwards. If they are equal, the result is already on disk, so I close the descriptor and return true. That fits what the header promises for true: the update ran and its result is on disk. Checking the record's dirty mark would be cheaper, but it also stays set when a value is changed and then put back, and it would miss a callback that alters a value node directly. The extra serialisation happens in memory on each update of an existing file, including those where update returns false, and it should be small beside a flush.

The comparison must apply only when there is a file, which is when fd is not negative. For a missing record, an update that sets nothing and returns true produces an empty text, and it must still go on to create the file. The lock is held until after the comparison, so no other writer that respects it can change the file in between.

Take a record holding Count=7. If update sets Count to 7, the present lines write Count=7 to a temp file again; the new lines find both texts equal and return true without one. If update sets Count to 8, the texts differ and the write goes ahead as before. A test should pin down the first case with RecordTempWriteCount and an unchanged inode, and also check that a missing record is still created by an update that sets no values. I still have to check that no caller uses an unchanged update just to trigger a sync notice; NotifyChange exists for that purpose.

@@ -80,6 +80,11 @@
 void DiscardTemp(const char* temp, int fd) {
     unlink(temp);
     close(fd);
+}
+
+// Whether two record texts are the same, byte for byte.
+bool SameRecordText(const LStringLongTemplate<char>& one, const LStringLongTemplate<char>& other) {
+    return one.GetLength() == other.GetLength() && memcmp(one.GetText(), other.GetText(), one.GetLength()) == 0;
 }
 
 // Something other than a record file has the record's name: a save never merges with
@@ -563,11 +568,20 @@
             close(fd);
             return false;
         }
+        // What the file holds, as a save would write it, to tell whether update changed it.
+        LStringLongTemplate<char> before;
+        if (fd >= 0) LRecordSerialise(fresh.values, before);
         if (!update(fresh, context)) {
             if (fd >= 0) close(fd);
             return false;
         }
         LRecordSerialise(fresh.values, text);
+        // The result is on disk already: the file stays as it is and nobody is told of a
+        // change. A missing record is still made, even without values.
+        if (fd >= 0 && SameRecordText(before, text)) {
+            close(fd);
+            return true;
+        }
         int written = -1;
         bool ok = RecordTempWrite(path, text, temp, &written);
         if (ok) RecordStoreCallSaveHook("temp-written", temp);
